The constructor of TWarningDialog builds its two object sections, changed and dependent, by near-identical code kept in step by hand. Each check flag is read in two places, once for the list and once for its label, so a label can easily end up disagreeing with its list. "Продолжить" and "Прервать" likewise repeat the same setup. Please restructure this so that the setup common to the two sections, and that common to the two buttons, is written once. The dialog must look and behave as it does today: same texts, object names, order, enabled states, default button and result codes.

The dialog shows two sections of the same shape: a caption label, and below it a list of critical objects. Both widgets of a section are disabled when that kind of object was not checked. The present code spreads each section over three places. ObjectList makes and fills the list in the initializer list, the label is created and enabled further down in the constructor body, and two addWidget calls put the pair into the layout at the end.

The awkward part is the flag. found.ChangedChecked goes to ObjectList for the list and again to changedLabel->setEnabled for the label, and found.DependentChecked is used the same way. Nothing ties the two uses together. If someone changes the rule for one widget, or copies the wrong flag while touching the other section, the result is a grey caption over an active list or the reverse. It compiles without complaint, and a user would read it as a statement about which check was made.

The buttons repeat themselves in a smaller way. Each gets a QPushButton in the initializer list, then setAutoDefault(false), then a connect whose lambda calls done with that button's code. Only the text and the code differ. Dropping setAutoDefault(false) from one of them would matter here, because an auto-default button that has the focus is the one Enter presses, and the header of the class promises that Enter never continues.

I make the section the unit of the helper. AddObjects takes the layout, the caption, the list, the lines and one checked flag. It fills the list, applies the flag to both the label and the list, and adds them to the layout with the label first. Each flag of TCriticalObjectsFound is then read once in the constructor, and the agreement between caption and list no longer depends on two distant lines.

The smaller alternative is to leave ObjectList alone and add a second helper only for the labels. That would shorten the body, but each flag would still be passed twice, which is the weakness I want to remove. Another option is a helper that creates the list and returns it. It needs the layout, which is created in the body, so changed_ and dependent_ would have to be assigned there and would stay uninitialized until then. I prefer to create the two empty lists in the initializer list, so that both pointers are valid from the start, and let AddObjects fill them.

Putting each section into a nested layout of its own is tempting too, but nested layouts bring their own spacing and stretching into play. Adding the label and the list directly to the dialog's QVBoxLayout keeps the geometry out of the question. The widgets also join the dialog in the same sequence as before: the header, the changed label and list, the dependent label and list, and then the buttons. That matters because the sequence influences the Tab order.

For the buttons, AnswerButton takes the dialog, the text and the result code, and it does the setAutoDefault(false) and the connect. QDialog::done is public, so a free function can call it through a QDialog pointer. Passing this from the initializer list is safe, because the QDialog base is already constructed at that point and the lambda runs only on a click. The dialog remains the context object of the connection, as it is now. setDefault(true) stays in the constructor body, since it applies to abort_ alone, and so does the comment explaining what Enter does.

Take a result with Changed holding "SCOTT.EMP", ChangedChecked true, Dependent holding "SCOTT.V_EMP" and DependentChecked false. At present changed_ has one item and is enabled, and changedLabel is enabled by a separate statement. dependent_ also has one item but is disabled, and dependentLabel is disabled by yet another statement. With AddObjects the first call enables the label "среди изменяемых:" and its list together, and the second disables "среди зависимых:" and its list together. "SCOTT.V_EMP" is still there as an item, because the lines are added regardless of the flag.

Clicks give the same codes as well. A click on "Продолжить" reaches done(kContinue), which is 1, and a click on "Прервать" reaches done(kAbort), which is 2, now through the code that AnswerButton captures by value. Esc and the close button do not pass through these connections at all, so their result is unaffected. The logon form code that returns dialog.Answer() therefore gets the answers it gets now.

The object names lbChanged and lbDependent need some care. They were arguments of ObjectList, and code that looks up the lists by name may rely on them. AddObjects already takes five parameters, and the name is a property of the member and not of the section's logic. I therefore set both names in the constructor right beside the form's own name WarningForm, which also keeps all three together.

The tests that check Answer() should pass as they are. The property most worth pinning down is the enabled state when the two flags differ: each caption should agree with its list, and the unchecked list should still hold its lines. The captions have no object names, so a test would have to find them by their text among the dialog's QLabel children. A second useful check is that neither button is auto-default and that AbortButton() is the default, because that setup now comes partly from a shared helper.

@@ -23,26 +23,40 @@
 constexpr int kContinue = 1;
 constexpr int kAbort = 2;
 
-QListWidget* ObjectList(const std::vector<std::string>& lines, bool enabled, const QString& name) {
-    auto* list = new QListWidget;
-    list->setObjectName(name);
+// Fills the list with the lines and adds it to the layout below a label with the caption. Label
+// and list are both disabled when this kind of object was not checked; the lines are shown anyway.
+void AddObjects(QVBoxLayout* layout, const QString& caption, QListWidget* list,
+                const std::vector<std::string>& lines, bool checked) {
+    auto* label = new QLabel(caption);
     for (const std::string& line : lines) {
         list->addItem(FromCore(line));
     }
-    list->setEnabled(enabled);
-    return list;
+    label->setEnabled(checked);
+    list->setEnabled(checked);
+    layout->addWidget(label);
+    layout->addWidget(list);
+}
+
+// A button that ends the dialog with the result code. It is no auto-default button, so having the
+// focus does not make it the one that Enter presses.
+QPushButton* AnswerButton(QDialog* dialog, const QString& text, int code) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+    return button;
 }
 
 }  // namespace
 
 TWarningDialog::TWarningDialog(const TCriticalObjectsFound& found, QWidget* parent)
     : QDialog(parent),
-      changed_(ObjectList(found.Changed, found.ChangedChecked, QStringLiteral("lbChanged"))),
-      dependent_(
-          ObjectList(found.Dependent, found.DependentChecked, QStringLiteral("lbDependent"))),
-      continue_(new QPushButton(QStringLiteral("Продолжить"))),
-      abort_(new QPushButton(QStringLiteral("Прервать"))) {
+      changed_(new QListWidget),
+      dependent_(new QListWidget),
+      continue_(AnswerButton(this, QStringLiteral("Продолжить"), kContinue)),
+      abort_(AnswerButton(this, QStringLiteral("Прервать"), kAbort)) {
     setObjectName(QStringLiteral("WarningForm"));
+    changed_->setObjectName(QStringLiteral("lbChanged"));
+    dependent_->setObjectName(QStringLiteral("lbDependent"));
     setWindowTitle(QStringLiteral("Внимание !!!"));
 
     auto* picture = new QLabel;
@@ -60,17 +74,8 @@
     header->addWidget(picture);
     header->addWidget(text, 1);
 
-    auto* changedLabel = new QLabel(QStringLiteral("среди изменяемых:"));
-    changedLabel->setEnabled(found.ChangedChecked);
-    auto* dependentLabel = new QLabel(QStringLiteral("среди зависимых:"));
-    dependentLabel->setEnabled(found.DependentChecked);
-
     // Enter presses the default button, "Прервать", whichever button has the focus.
-    continue_->setAutoDefault(false);
-    abort_->setAutoDefault(false);
     abort_->setDefault(true);
-    connect(continue_, &QPushButton::clicked, this, [this] { done(kContinue); });
-    connect(abort_, &QPushButton::clicked, this, [this] { done(kAbort); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(continue_);
@@ -78,10 +83,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    layout->addWidget(changedLabel);
-    layout->addWidget(changed_);
-    layout->addWidget(dependentLabel);
-    layout->addWidget(dependent_);
+    AddObjects(layout, QStringLiteral("среди изменяемых:"), changed_, found.Changed,
+               found.ChangedChecked);
+    AddObjects(layout, QStringLiteral("среди зависимых:"), dependent_, found.Dependent,
+               found.DependentChecked);
     layout->addLayout(buttons);
     resize(460, 380);
     // Focus starts on "Прервать" as well, so Space on opening aborts too.
